In border mode, LogoFitImage puts the picture on a black 4:3 canvas at the picture's own resolution. For a very narrow or very wide picture that canvas can need more bytes than an Image can record in its Size field, even though the picture itself is modest: 1000 x 30000 pixels already asks for 3.6 billion bytes. Such pictures should be fitted to the logo size with black borders like any other, so that a logo can be built from them. Pictures whose canvas fits in an Image today must keep exactly the result they have now.

In the border branch, LogoFitImage allocates a canvas of bw by bh at 24 bits, fills it with black using canvas.Size, and inserts the picture at (x, y). One side of that canvas equals the picture's own side, and the other is stretched until the shape is 4:3. The canvas area therefore depends on the side it shares with the picture, not on how many pixels the picture has.

Size is an int32_t, so a 24-bit Image can describe at most INT32_MAX / 3 pixels, which is 715,827,882. Take a picture of 1000 x 30000, about 90 MB at 24 bits. LogoFitBox gives bw = 40000, bh = 30000 and x = 19500, so the canvas needs 3,600,000,000 bytes. Truncated to 32 bits, that becomes -694,967,296. Whether ImgAllocNamed refuses this or goes on with a wrong size still has to be checked, but neither outcome gives a fitted picture. Building a logo calls LogoFitImage on its images, so this probably ends the build.

The full canvas is not really needed. Along the shared side there is no border, so that side can be reduced to the logo's length before the picture is framed. For the example I resample the picture to 1000 x 400 first, and the canvas becomes 40000 x 400, which is 48,000,000 bytes. The borders keep their full width, and x stays 19500. Each logo column then covers 125 canvas columns, so the picture lands in columns 156 to 163. A wide picture works the same way: 40000 x 300 has a canvas 30000 high with y = 14850. It is first reduced to 320 x 300, its canvas becomes 320 x 30000, and the picture ends up in rows 198 to 201.

A simpler idea is to scale the picture straight to its share of the logo and paste it onto a black 320 x 400 image. I reject it because it goes wrong for thin pictures. A picture 100 wide and 30000 high covers 0.8 of a logo column, so it would have to be rounded to one full-brightness column. On the real canvas it straddles two columns and covers 50 of the 125 source columns in each, so both come out dimmer. LogoFitLoad is meant to fit a picture as LogoFitImage does, so I want to keep that averaging against the border.

Even after the shared side is shrunk, the other side can be too long in extreme cases. With 400 rows, the canvas can be at most 1,789,569 columns wide, which a picture more than about 1.34 million rows high exceeds. There I limit the canvas side to what still fits and centre the picture again. The proportions are then no longer exact, but at that scale one logo column covers at least 5592 canvas columns and the picture fills only a fraction of one, so what remains of it is nearly black either way.

The new path runs only when bw * bh exceeds the pixel limit, and the product is computed in int64_t. Every smaller canvas takes the same steps as today, so its result does not change. I deliberately do not use a lower threshold such as IMG_MAX_BYTES. It would save memory, but it would also send canvases that work today through two averaging steps, and rounding twice could shift some pixel values slightly.

The helper can tell the two shapes apart by checking whether boxH equals the picture's height. This is safe because the branch is entered only when the box differs from the picture, and a border box always shares one side with it. ImgResample returns 24 bits, so an 8-bit picture reaches ImgInsert already converted on this path.

A test should fit a white 1000 x 30000 picture and a white 40000 x 300 picture in border mode, then check the 320 x 400 size, the white band and the black borders. The limit is also worth pinning down with narrow pictures: height 23170 gives a 30893 x 23170 canvas that still fits, while height 23171 gives 30895 x 23171, which does not. Comparing the large cases with LogoFitLoad should allow a small difference per byte, since the averaging happens in two steps.

@@ -1,5 +1,7 @@
 // Fitting pictures to the logo size.
 #include "core/LogoFit.h"
+
+#include <algorithm>
 
 #include "base/Basic.h"
 #include "base/Mon.h"
@@ -11,11 +13,37 @@
 
 namespace {
 
+// Most pixels a 24-bit Image can have: its Size counts bytes in 32 bits.
+constexpr int CANVAS_MAX_PIXELS_ = INT32_MAX / 3;
+
 int RoundHalfEven_(int64_t num, int64_t den)
 {
     int64_t q = num / den, r = num % den;
     if (2 * r > den || (2 * r == den && (q & 1))) ++q;
     return static_cast<int>(q);
+}
+
+// For a border canvas too large for an Image: shrinks the side that picture and canvas share to
+// the logo's, and the canvas with it. The other side, where the borders are, keeps its full
+// length, so the picture still blends with the border as on the whole canvas. Should even that
+// be too large, the borders are cut to what fits; the picture then covers only a fraction of
+// one logo pixel across.
+void ShrinkSharedSide_(Image& img, int& boxW, int& boxH, int& x, int& y)
+{
+    TRACE("LogoFit.ShrinkSharedSide_");
+    if (boxH == img.Height) {
+        // Narrow: borders left and right.
+        ImgResample(img, img, img.Width, LOGO_HEIGHT);
+        boxW = std::min(boxW, CANVAS_MAX_PIXELS_ / LOGO_HEIGHT);
+        boxH = LOGO_HEIGHT;
+        x = (boxW - img.Width) / 2;
+    } else {
+        // Wide: borders above and below.
+        ImgResample(img, img, LOGO_WIDTH, img.Height);
+        boxW = LOGO_WIDTH;
+        boxH = std::min(boxH, CANVAS_MAX_PIXELS_ / LOGO_WIDTH);
+        y = (boxH - img.Height) / 2;
+    }
 }
 
 }  // namespace
@@ -59,6 +87,10 @@
             if (mode == RM_CROP) {
                 ImgCrop(img, img, x, y, bw, bh);
             } else {
+                // A very narrow or very wide picture has a canvas far larger than itself.
+                if (static_cast<int64_t>(bw) * bh > CANVAS_MAX_PIXELS_) {
+                    ShrinkSharedSide_(img, bw, bh, x, y);
+                }
                 Image canvas;
                 ImgAllocNamed(canvas, bw, bh, "LogoFit.LogoFitImage.canvas", __LINE__, 24);
                 FillMem(0, canvas.Size, canvas.Data);
